The URL tests state each parsed split as one line of text, and that line hides mistakes. A host that has swallowed its port prints like a host followed by a port, and a part whose flag is false is left out even if it holds text. Accepted addresses are only checked for being accepted. Tighten the tests so that such splits fail, and cover mixes of present, absent and empty parts after an authority. Also add cases for address errors, query pairs and Basic credentials. The expectations should follow what url.h promises, and the present checks must stay.

The table tests for parseURL compare parts(*u) with an expected string. That is pleasant to read, but the assertion can be no stronger than the string, so I look first at what parts() is unable to express.

The first problem is ambiguity inside the authority. parts() writes the user information followed by '@', then the host, then ':' and the port, with no separator of its own between them. Take "ws://h:1/x". A correct split has host "h", hasPort true and port "1", and it prints as "ws|//h:1|/x". A wrong split with host "h:1" and hasPort false prints exactly the same line. The same holds for a host "u@h" without user information, and for a host that keeps its brackets while hostIsIPLiteral is false.

The second problem is silence. Each optional part is printed only when its flag is true, so a query view that holds text while hasQuery is false leaves no trace in the line. Without an authority, nothing about the host, port or user information is printed either. The header promises that an absent part is empty with its flag false, and that every view points into the parsed text. The comparison checks neither promise.

I could change the format of parts() so that it marks every boundary and every flag. That would mean rewriting each expected string in the table, and the rows would become harder to read. I prefer to keep the one-line format as it is and to add a second check beside it, expectSound(), which covers what the line cannot say.

expectSound() takes the split and the text it came from. It requires an empty view behind each false flag, and without an authority it requires no user information, port, host or literal flag. It refuses '[', ']' and '@' in any host, and ':' in a host that is not an IP literal. For the wrong split of "ws://h:1/x", parts() still gives the expected line, but find_first_of now finds the ':' at index 1 of "h:1" and the test fails. The correct host "h" gives npos and passes.

The colon needs that exception because "::1" and an IPvFuture host legitimately contain colons. With these restrictions on the host, an authority without user information printed by parts() has one reading for the inputs used here, so there the old comparison and the new check together determine the split.

For the views, I check that each non-empty part begins and ends inside the text. I skip empty views, because an absent part may well be a default-constructed view with a null pointer, and the header does not say where an empty view points. The pointer comparison uses std::less_equal, since a plain <= between pointers into different objects has no specified result, and that is precisely the case a failing test would have. This needs the functional header.

I also want the parts to give back the input byte for byte, so written() puts the delimiters back. It shares its authority handling with parts(), so I move that into a small function, authority(), which both call. The output of parts() does not change: without an authority it still yields the scheme, a '|' and then the path section. expectSound() compares urlQuery(text) with the split's query as well, because the two functions must agree on any text that parses.

written() makes a broader test cheap. I can fill in a URL by hand, write it out, parse the result and compare. SplitsEveryMixOfParts does this for two schemes, three hosts, three paths and 32 bit patterns, which makes 576 texts. Four bits decide whether the user information, port, query and fragment are present, and the fifth makes those present empty. That last distinction matters, because an empty port that is present differs from no port at all. Some texts repeat when none of the four is present, which does no harm.

The values in this test are chosen to tempt the parser. The path "/a:b@c//" contains a colon and an '@', and the query and fragment contain '@', '/', '?' and ':'. All of these are legal there under RFC 3986, and none may be taken for a delimiter of an earlier part. With the URL "ws://h/a:b@c//", for example, the host must remain "h" and hasUserinfo must remain false. I keep to texts with an authority, because a relative path has its own restrictions on colons, and the hand-written table is the better place for those.

parseAddress gets two improvements. Its accepted inputs are only tested with has_value(), so "ws://u:p@h:1/x?y=%40" passes today with any split at all. It now has to give "ws|//u:p@h:1|/x|?y=%40" and to satisfy expectSound(). On the refusing side, the comment claims that the four inputs parse under parseURL, but nothing asserts it, so I assert it for each input. I also add addresses whose user information is correct and which have a further '@' in the path, query or fragment, because a check that stops at the first '@' would let them through.

The loop over refused URLs can serve parseAddress too. The header describes it as parseURL plus the rule about '@', with the same message for a text that does not parse. A row without an '@' must therefore report the same offset from both functions. I leave out rows that contain an '@', because the header does not say which of the two errors comes first when both apply, and a test should not settle that by accident.

For the query pairs, the existing rows show an empty name and a value containing '=', but the rows I am adding pin two further points. In "a%3Db+c=%3D" the escaped '=' belongs to the name, so the pair is "a=b c" and "=". Decoding before splitting would cut the name at "a". In "a=1?b=2&=" the second '?' is ordinary text, and the last piece is a lone '=', which is not an empty piece and so yields a pair of empty strings.

The credential rows follow the same approach. "a:b:c" must keep its second colon, and "user:" already has its separator, so it must encode as "user:" and not gain another colon. The user "ab?" with password "a>" encodes to "YWI/OmE+", which contains both '/' and '+' and so distinguishes the standard Base64 alphabet from the URL-safe one. "%C3%A9:" puts bytes above 0x7F through the encoder, where a signed char would probably go wrong.

None of this asks anything new of the URL functions. Every expectation comes from the header's description or from RFC 3986, and I avoid cases where those are silent, such as a malformed escape in a query. The failure messages carry the input text throughout, which matters most in the generated test, where no table row exists to look up.

@@ -9,23 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace brovik {
 namespace {
 
-// The parts in one line: scheme|userinfo@|host|[literal]|:port|path|?query|#fragment,
-// a part left out when absent.
-std::string parts(const URL& u) {
-  std::string s(u.scheme);
-  s += "|";
+// The authority with the "//" before it, empty when there is none.
+std::string authority(const URL& u) {
+  std::string s;
   if (u.hasAuthority) {
     s += "//";
     if (u.hasUserinfo) s += std::string(u.userinfo) + "@";
     s += u.hostIsIPLiteral ? "[" + std::string(u.host) + "]" : std::string(u.host);
     if (u.hasPort) s += ":" + std::string(u.port);
   }
+  return s;
+}
+
+// The text that splits into u: its parts in order, with their delimiters put back.
+std::string written(const URL& u) {
+  std::string s;
+  if (!u.scheme.empty()) s += std::string(u.scheme) + ":";
+  s += authority(u) + std::string(u.path);
+  if (u.hasQuery) s += "?" + std::string(u.query);
+  if (u.hasFragment) s += "#" + std::string(u.fragment);
+  return s;
+}
+
+// Checks what the line of parts() cannot show: text left in a part whose flag is false, a host that
+// took in its neighbours or its brackets, and a view that points outside the parsed text.
+void expectSound(const URL& u, std::string_view text) {
+  EXPECT_EQ(written(u), text);
+  EXPECT_EQ(urlQuery(text), u.query) << text;
+  EXPECT_TRUE(u.hasUserinfo || u.userinfo.empty()) << text;
+  EXPECT_TRUE(u.hasPort || u.port.empty()) << text;
+  EXPECT_TRUE(u.hasQuery || u.query.empty()) << text;
+  EXPECT_TRUE(u.hasFragment || u.fragment.empty()) << text;
+  EXPECT_TRUE(u.hasAuthority ||
+              (!u.hasUserinfo && !u.hasPort && !u.hostIsIPLiteral && u.host.empty()))
+      << text;
+  // Only an IP literal has colons of its own.
+  EXPECT_EQ(u.host.find_first_of(u.hostIsIPLiteral ? "[]@" : "[]@:"), std::string_view::npos)
+      << text;
+  for (std::string_view part :
+       {u.scheme, u.userinfo, u.host, u.port, u.path, u.query, u.fragment}) {
+    if (part.empty()) continue;
+    const std::less_equal<const char*> notAfter;
+    EXPECT_TRUE(notAfter(text.data(), part.data())) << text;
+    EXPECT_TRUE(notAfter(part.data() + part.size(), text.data() + text.size())) << text;
+  }
+}
+
+// The parts in one line: scheme|userinfo@|host|[literal]|:port|path|?query|#fragment,
+// a part left out when absent.
+std::string parts(const URL& u) {
+  std::string s = std::string(u.scheme) + "|" + authority(u);
   s += "|" + std::string(u.path);
   if (u.hasQuery) s += "|?" + std::string(u.query);
   if (u.hasFragment) s += "|#" + std::string(u.fragment);
@@ -66,6 +106,42 @@
     // This has to stop the test on failure, because the next line dereferences u.
     ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().message();
     EXPECT_EQ(parts(*u), c.want) << c.in;
+    expectSound(*u, c.in);
+  }
+}
+
+// Every mix of present, absent and empty parts after an authority. The path, query and fragment
+// hold delimiters of earlier parts, which must not count there.
+TEST(ParseURL, SplitsEveryMixOfParts) {
+  for (std::string_view scheme : {"", "ws"}) {
+    for (std::string_view host : {"", "h", "::1"}) {
+      for (std::string_view path : {"", "/", "/a:b@c//"}) {
+        // Four bits say which optional parts are present, the fifth that those are empty.
+        for (unsigned bits = 0; bits < 32; ++bits) {
+          URL want;
+          want.scheme = scheme;
+          want.hasAuthority = true;
+          want.host = host;
+          want.hostIsIPLiteral = host == "::1";
+          want.path = path;
+          want.hasUserinfo = (bits & 1) != 0;
+          want.hasPort = (bits & 2) != 0;
+          want.hasQuery = (bits & 4) != 0;
+          want.hasFragment = (bits & 8) != 0;
+          if ((bits & 16) == 0) {
+            if (want.hasUserinfo) want.userinfo = "u:p%41";
+            if (want.hasPort) want.port = "9222";
+            if (want.hasQuery) want.query = "q=@/?:";
+            if (want.hasFragment) want.fragment = "f@/?:";
+          }
+          const std::string text = written(want);
+          auto u = parseURL(text);
+          ASSERT_TRUE(u.has_value()) << text << ": " << u.error().message();
+          EXPECT_EQ(parts(*u), parts(want)) << text;
+          expectSound(*u, text);
+        }
+      }
+    }
   }
 }
 
@@ -103,7 +179,13 @@
   for (const auto& c : cases) {
     auto u = parseURL(c.in);
     ASSERT_FALSE(u.has_value()) << c.in << " reads as " << parts(*u);
-    EXPECT_EQ(u.error().message(), "invalid URL at byte " + std::to_string(c.at)) << c.in;
+    const std::string want = "invalid URL at byte " + std::to_string(c.at);
+    EXPECT_EQ(u.error().message(), want) << c.in;
+    // parseAddress only adds a rule about '@', so a row without one fails there in the same way.
+    if (c.in.find('@') != std::string_view::npos) continue;
+    auto address = parseAddress(c.in);
+    ASSERT_FALSE(address.has_value()) << c.in << " reads as " << parts(*address);
+    EXPECT_EQ(address.error().message(), want) << c.in;
   }
 }
 
@@ -127,6 +209,10 @@
       {"http://h/#f?x", "", {}},
       {"http://h/?a=1&a=2&", "a=1&a=2&", {{"a", "1"}, {"a", "2"}}},
       {"http://h/?x={|}", "x={|}", {{"x", "{|}"}}},
+      // An escaped = does not end the name, and a name is decoded like a value.
+      {"http://h/?a%3Db+c=%3D", "a%3Db+c=%3D", {{"a=b c", "="}}},
+      // A second ? is plain text, and a lone = is a piece with an empty name and value.
+      {"http://h/?a=1?b=2&=", "a=1?b=2&=", {{"a", "1?b=2"}, {"", ""}}},
       {"http://h/?%C3%A9=%E2%82%AC", "%C3%A9=%E2%82%AC", {{"é", "€"}}},
   };
   for (const auto& c : cases) {
@@ -167,13 +253,26 @@
 }
 
 TEST(Address, AtSignOnlyBeforeTheHost) {
-  // The escaped %40 passes because the parts are checked as written, without decoding.
-  for (std::string_view ok : {"ws://u:p@h:1/x?y=%40", "http://h/wd", "wss://h"}) {
-    EXPECT_TRUE(parseAddress(ok).has_value()) << ok;
-  }
-  // These four parse under parseURL, so it is the '@' rule that refuses them. "u:p@h" reads as
-  // scheme u with path p@h.
-  for (std::string_view bad : {"ws://us/er:p@h/x", "ws://h/x?mail=a@b", "ws://h/x#a@b", "u:p@h"}) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      // The escaped %40 passes because the parts are checked as written, without decoding.
+      {"ws://u:p@h:1/x?y=%40", "ws|//u:p@h:1|/x|?y=%40"},
+      {"ws://u%40:p@[::1]/#%40", "ws|//u%40:p@[::1]|/|#%40"},
+      {"http://h/wd", "http|//h|/wd"},
+      {"wss://h", "wss|//h|"},
+  };
+  for (const auto& c : cases) {
+    auto u = parseAddress(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in << ": " << u.error().message();
+    EXPECT_EQ(parts(*u), c.want) << c.in;
+    expectSound(*u, c.in);
+  }
+  // These parse under parseURL, so it is the '@' rule that refuses them. "u:p@h" reads as
+  // scheme u with path p@h. An '@' in its right place does not excuse a later one.
+  for (std::string_view bad : {"ws://us/er:p@h/x", "ws://h/x?mail=a@b", "ws://h/x#a@b", "u:p@h",
+                               "ws://u:p@h/x@y", "ws://u:p@h?t=@", "ws://u:p@h#@", "//h/x@y"}) {
+    EXPECT_TRUE(parseURL(bad).has_value()) << bad;
     auto u = parseAddress(bad);
     ASSERT_FALSE(u.has_value()) << bad;
     EXPECT_EQ(u.error().message(), "@ fuera de la informacion de usuario (escribala %40)") << bad;
@@ -191,6 +290,11 @@
       {"us%40er:p%3Ass", "Basic dXNAZXI6cDpzcw=="},  // us@er:p:ss
       {"user", "Basic dXNlcjo="},                    // user:
       {"a:b", "Basic YTpi"},
+      {"a:b:c", "Basic YTpiOmM="},
+      {"user:", "Basic dXNlcjo="},  // user: again, with no second colon
+      {":", "Basic Og=="},
+      {"ab%3F:a%3E", "Basic YWI/OmE+"},  // ab?:a>
+      {"%C3%A9:", "Basic w6k6"},         // bytes above 0x7F
   };
   for (const auto& c : cases) EXPECT_EQ(basicAuthorization(c.userinfo), c.header) << c.userinfo;
 }
